When reading the odds history goes wrong, the reader hands back only an error text. Nothing tells which file, which match or which step it concerned, or whether another connection held the file. A match that was never recorded and a read that returns no points leave no trace either, so an empty chart is hard to explain. Add diagnostic output that can be switched on to follow the opening of the file, the match lookup and the reading of points, including how long that reading takes. It must be silent by default, and results and error texts must stay as they are.

Today the reader reports its failures in one way only: it returns a `Failure` that wraps the text of the failing step or, for a version it refuses, holds words of its own, or it passes on the failed result of `open`. That is right for the caller, which needs words for an error box, but it is thin for diagnosis. The same reason could come from opening the file, reading `PRAGMA user_version`, preparing a statement or stepping through rows, and the returned text does not reliably say which.

Two outcomes that are not failures are also invisible. In `match()`, a key with no row becomes an empty optional, and in `points()`, a statement that is done at once gives an empty vector. Both are correct answers, but the chart code calls `match()` and then `points()` with an `after` time, so an empty or stale chart may come from either one. Without a trace, I cannot separate an unknown key from a match that simply has no newer points.

The connection already knows more than the reader passes on. `HistoryConnection` offers `lastFailedBusy()` and `lastSystemError()`, which tell a lock held by another connection apart from a problem the operating system reported. The present failure paths consult neither. Those two values, together with the path and the step, are what I want beside each SQLite failure.

I put this in a file-local function, `logged`, which writes one line and returns a `Failure` holding the same error text. Each failure path that comes from SQLite then stays a single return statement. A member function would need a declaration in the class, and that is more than a private diagnostic deserves. Adding the details to the error text itself would be shorter still, but that text is meant for the user, and the callers should keep getting exactly what they get now.

For the output I use a Qt logging category, `vantrel.history.reader`, with `QtInfoMsg` as its lowest enabled level, and I write every message at debug level. It is therefore quiet unless someone sets `QT_LOGGING_RULES="vantrel.history.reader.debug=true"`. I considered warnings for the failures, but each failure already reaches the caller, which decides whether it matters. Having no history yet is an ordinary state for a new user, and a warning for it would only be noise.

The order of calls matters in `logged`. The busy flag and the system error describe the last failure of the connection, so they have to be read before the connection runs anything else. Each failure path calls `logged` directly after the step that failed, and the comment on the function states the requirement. For the version query, the statement inside `number()` has probably been finalized by then. I expect SQLite to keep the error code through that, but it is worth checking once with a locked file.

Opening gets one more line, written as soon as the version is known and before it is judged. It names the path, the version found and `HistorySchemaVersion`. Take a file whose version was never set: `found` is 0, and the caller gets "no history has been recorded yet". That answer stays, but with the category on, the log also shows the path with "schema version 0", which reveals at once that the program is looking at an empty or wrong file. This message needs no busy flag, because nothing in SQLite has failed at that point.

In `match()` the key arrives as Windows-1251 bytes, so I log it through `fromCp1251`, as a person would read it. Suppose the key is 418311 and the table has no such row. At present the caller receives an empty optional and nothing else happens. Afterwards it receives the same empty optional, and the log says that match 418311 is not recorded in the file at that path. When the row exists, the log gives its id and the first and last time it was seen, and that id ties the line to the later messages about points.

In `points()`, a failure in the middle of the loop is the most interesting case. Suppose match 7 gives three rows and the fourth `step()` fails. Now the three points are discarded and the caller sees only the reason. The caller will still see only the reason, because a partial series must not pass for a complete one, but the log will say that the points of match 7 failed with 3 read so far. That distinguishes damage deep in the file from a read that never began.

A complete read logs the number of points, the starting time and the elapsed milliseconds. The reader's own documentation expects this to be quick enough for the window's thread, so a measured time is the natural way to check that on a real file. The timer starts just before the loop, which means it covers stepping and copying the rows but not opening the file or preparing the statement. An invalid `after` is printed as "the beginning" rather than as an empty string, and a valid one is converted to UTC to match the stored times.

The cost with the category off is small. Qt does not evaluate the streamed arguments of a disabled message, so the key conversion and date formatting in the direct messages are skipped. What remains is starting a `QElapsedTimer` once per read, plus building the step text on the failure paths, where a little extra work does not matter. Inside the row loop nothing is logged per row, so a long series is not slowed down and does not flood the output.

A test should pin down that the results do not depend on the logging: the same failure text, the same empty optional and the same points with the category on and off. With it on, a message handler can check that an unknown key produces the "is not recorded" line and that a completed read reports the size of the vector it returned. A file locked past a short busy time-out should give a line with "busy: true". The elapsed time should be checked only for being present, since its value varies from run to run.

@@ -2,11 +2,29 @@
 
 #include "base/codepage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace vantrel {
 
 namespace {
+
+// The reader's diagnostics, silent by default. To see them, run with
+// QT_LOGGING_RULES="vantrel.history.reader.debug=true".
+Q_LOGGING_CATEGORY(readerLog, "vantrel.history.reader", QtInfoMsg)
+
+// A Failure with the words of `error` as they are, after logging what they leave out: the step,
+// the file, whether another connection held it and the system's error number. Called before the
+// connection runs anything else, which would replace what it knows of the failure.
+Failure logged(const HistoryConnection& connection, const QString& path, const QString& step,
+               const QString& error) {
+    qCDebug(readerLog).nospace().noquote()
+        << step << " failed in " << path << ": " << error
+        << " (busy: " << connection.lastFailedBusy()
+        << ", system error: " << connection.lastSystemError() << ")";
+    return Failure{error};
+}
 
 QDateTime utc(qint64 seconds) {
     // Stored times are whole seconds since the epoch, in UTC.
@@ -23,11 +41,16 @@
         return {};
     // Opened with create set to false: a missing file is reported and never made.
     if (const Result<void> opened = connection_.open(path_, false, busyTimeoutMs_); !opened.ok())
-        return opened;
+        return logged(connection_, path_, QStringLiteral("opening"), opened.error());
     const Result<qint64> version = connection_.number(QStringLiteral("PRAGMA user_version"));
     if (!version.ok())
-        return Failure{version.error()};
+        return logged(connection_, path_, QStringLiteral("reading the schema version"),
+                      version.error());
     const qint64 found = version.value();
+    // Logged before the version is judged, so that a refused file shows its version as well.
+    qCDebug(readerLog).nospace().noquote()
+        << path_ << " opened: schema version " << found << ", newest readable "
+        << HistorySchemaVersion;
     // 0 is what SQLite reports for a file whose version was never set.
     if (found == 0)
         return Failure{QObject::tr("no history has been recorded yet")};
@@ -55,13 +78,19 @@
     if (done.ok())
         done = query.bind(1, fromCp1251(key));
     if (!done.ok())
-        return Failure{done.error()};
+        return logged(connection_, path_,
+                      QStringLiteral("preparing the lookup of match %1").arg(fromCp1251(key)),
+                      done.error());
     const Result<bool> found = query.step();
     if (!found.ok())
-        return Failure{found.error()};
+        return logged(connection_, path_,
+                      QStringLiteral("looking up match %1").arg(fromCp1251(key)), found.error());
     // A key with no row is an empty optional, not a failure.
-    if (!found.value())
+    if (!found.value()) {
+        qCDebug(readerLog).noquote()
+            << "match" << fromCp1251(key) << "is not recorded in" << path_;
         return std::optional<HistoryMatch>();
+    }
     HistoryMatch match;
     match.id = query.integer(0);
     match.key = query.text(1);
@@ -75,6 +104,9 @@
     match.k2o = query.number(9);
     match.firstSeen = utc(query.integer(10));
     match.lastSeen = utc(query.integer(11));
+    qCDebug(readerLog).noquote()
+        << "match" << match.key << "has id" << match.id << "and was seen from"
+        << match.firstSeen.toString(Qt::ISODate) << "to" << match.lastSeen.toString(Qt::ISODate);
     return std::optional<HistoryMatch>(std::move(match));
 }
 
@@ -87,18 +119,33 @@
                                                "WHERE match = ? AND utc > ? ORDER BY utc"),
                                 query);
         !prepared.ok())
-        return Failure{prepared.error()};
+        return logged(connection_, path_,
+                      QStringLiteral("preparing the points of match %1").arg(matchId),
+                      prepared.error());
     query.bind(1, matchId);
     // An invalid `after` uses the lowest qint64, so `utc > ?` holds for every point. The test is
     // strict: with `after` set to the last point's time, that point is not read again.
     query.bind(2, after.isValid() ? after.toSecsSinceEpoch() : std::numeric_limits<qint64>::min());
     std::vector<HistoryPoint> points;
+    // Times the reading of the rows alone, without opening the file or preparing the statement.
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
         const Result<bool> row = query.step();
         if (!row.ok())
-            return Failure{row.error()};
-        if (!row.value())
+            return logged(connection_, path_,
+                          QStringLiteral("reading the points of match %1 (%2 read so far)")
+                              .arg(matchId)
+                              .arg(points.size()),
+                          row.error());
+        if (!row.value()) {
+            qCDebug(readerLog).noquote()
+                << "match" << matchId << "gave" << points.size() << "points after"
+                << (after.isValid() ? after.toUTC().toString(Qt::ISODate)
+                                    : QStringLiteral("the beginning"))
+                << "in" << timer.elapsed() << "ms";
             return points;
+        }
         // Rows come ordered by utc ascending, so the vector is oldest first.
         points.push_back({utc(query.integer(0)), query.number(1), query.number(2), query.number(3),
                           query.text(4), query.text(5)});
